When a script shortens an argument name so far that it fits more than one argument of the command, the call fails just as it does for a misspelled name. For example, `-t` in `sedq_on_time_units_dialog` could mean `-time` or `-time_unit_index`, but nothing tells the script writer that the word is merely too short.

When the first unresolved word of a rejected call is such an ambiguous abbreviation, the error in the Tcl result should also name the arguments it could stand for. The host's own message should stay in front, and statuses and accepted abbreviations should not change.

`build_abbreviations` counts, for each prefix, how many of the command's candidate names begin with it, and keeps the prefix only when `owners == 1`. For `sedq_on_time_units_dialog`, "t" to "tim" have two owners and are dropped. That is the right rule for resolving, but it discards the reason for the failure: an ambiguous prefix ends up as `SEDQ_AUTO_ARG_NONE`, exactly like a word that matches nothing. The host's parser only receives that identifier, so it cannot tell the two cases apart.

`sedq_init_command` is where this can be improved. It has the command, the words of the call and the host's status, and today it returns that status directly. Giving the resolver a new return value for "ambiguous" would be worse, because the host knows only the unknown and the empty-word answers, and the resolver's contract is 0 for no match. So I leave the resolver alone and explain the failure after the host has rejected the call.

The explanation must use the same candidates and the same prefix test as the abbreviation map, otherwise the two could drift apart. I therefore move the collection of the candidates, which are the two long help switches and the command's rows, into `abbreviable_arguments`, and the `strncmp` comparison into `begins_with`. `build_abbreviations` uses both, so it finds the same owners as before. The tests that pin `sedq_auto_abbreviation_count` for three commands should therefore keep their numbers.

The new `ambiguity_hint` starts after the command word and advances two words at a time, because the host parses `-name value` pairs. A value such as `-5` is therefore never mistaken for an argument name. The function skips words that resolve and examines the first that does not. It gives an empty string if it meets a word that is null, lacks the dash or is only a dash, and also if fewer than two candidates begin with the unresolved word. The last condition matters for an exact name that belongs to another command, which may have a single owner here and still not resolve; calling that ambiguous would be wrong.

Take `sedq_on_time_units_dialog -t 5 -time_unit_index 2`. At present "t" resolves to `SEDQ_AUTO_ARG_NONE`, the host returns `TCL_ERROR`, and `sedq_init_command` passes that on with only the host's message. With the change the status is still `TCL_ERROR`, but the result gains a line reading `Ambiguous argument -t: could be -time, -time_unit_index`. With `-zz 5` instead, no candidate begins with "zz", so the result stays as the host left it. The help switches count as candidates too: in `sedq_set_active`, `-lo` fits both `-long_help` and `-log_name`, and the line names both.

I append with `Tcl_AppendResult` on `atcl_get_interpreter()` rather than setting a new result. The host's parser takes no interpreter argument and documents that its message goes into the interpreter's result, so this is most likely the same process-wide interpreter. Appending keeps the host's wording in front, so a script or test that looks for that text still finds it. The added text starts with a newline so that it stands on its own line. An exact comparison of the whole result for an ambiguous word would notice the difference, and that still has to be checked in the existing tests.

One case deserves a remark. If an earlier argument has a value of the wrong type and a later word is ambiguous, the host probably complains about the value, and the extra line then concerns the later word. The line is still true and points at the next thing the script writer has to fix, so I accept it. Successful calls, help requests included, skip the whole step because it runs only for `TCL_ERROR`.

A test should check that `-t` gives `TCL_ERROR` and a result containing both full names, and that an unknown word such as `-zz` gets no such line. It should also cover an ambiguous word placed after a valid pair, and a value that looks like an ambiguous argument. Finally, `-time_` should still resolve to `time_unit_index`.

@@ -139,16 +139,27 @@
     return *map;
 }
 
-// A command's own names and the two long help switches, each prefix that only one of them
-// begins with and that is no exact name itself.
-std::unordered_map<std::string, int> build_abbreviations(SEDQ_AUTO_COMMAND command)
-{
-    // The candidates are the two long help switches and this command's rows. "h" is left out: it
-    // is a one-letter exact name and has no shorter prefix.
+// The arguments a command lets a script shorten: the two long help switches and the command's
+// rows. "h" is left out: it is a one-letter exact name and has no shorter prefix.
+std::vector<int> abbreviable_arguments(SEDQ_AUTO_COMMAND command)
+{
     std::vector<int> ids = {SEDQ_AUTO_ARG_HELP, SEDQ_AUTO_ARG_LONG_HELP};
     for (const ATCL_ARG_DEFINITION& row : command_table[size_t(command)].rows)
         if (row.id != 0)
             ids.push_back(int(row.id));
+    return ids;
+}
+
+bool begins_with(int id, const std::string& prefix)
+{
+    return std::strncmp(argument_names[id], prefix.c_str(), prefix.size()) == 0;
+}
+
+// A command's own names and the two long help switches, each prefix that only one of them
+// begins with and that is no exact name itself.
+std::unordered_map<std::string, int> build_abbreviations(SEDQ_AUTO_COMMAND command)
+{
+    const std::vector<int> ids = abbreviable_arguments(command);
     std::vector<std::pair<std::string, int>> entries;
     for (const int id : ids)
     {
@@ -166,7 +177,7 @@
             // sedq_on_time_units_dialog, "t" to "tim" have two owners and are dropped, while
             // "time_" onward belong to time_unit_index alone.
             for (const int other : ids)
-                owners += std::strncmp(argument_names[other], prefix.c_str(), length) == 0 ? 1 : 0;
+                owners += begins_with(other, prefix) ? 1 : 0;
             if (owners == 1)
                 entries.emplace_back(prefix, id);
         }
@@ -195,6 +206,28 @@
         if (row.id != 0 && int(row.id) == id)
             return true;
     return false;
+}
+
+// A line for the host's message when the first unresolved word of a call is a prefix of several
+// arguments: it names them. Empty in every other case.
+std::string ambiguity_hint(SEDQ_AUTO_COMMAND command, int argc, const char** argv)
+{
+    // `-name value` pairs follow the command word, so every second word is a name.
+    for (int index = 1; index < argc; index += 2)
+    {
+        const char* word = argv[index];
+        if (!word || word[0] != '-' || word[1] == '\0')
+            return "";
+        if (sedq_auto_get_command_argument_enum_by_string(command, word + 1) != SEDQ_AUTO_ARG_NONE)
+            continue;
+        std::string names;
+        int owners = 0;
+        for (const int id : abbreviable_arguments(command))
+            if (begins_with(id, word + 1))
+                names += std::string(owners++ == 0 ? " -" : ", -") + argument_names[id];
+        return owners > 1 ? std::string("\nAmbiguous argument ") + word + ": could be" + names : "";
+    }
+    return "";
 }
 
 // Adapter in the host's callback shape that turns an identifier into its name.
@@ -315,5 +348,13 @@
     // Every call of a command parses with the one object for its slot, made on the first call from
     // that command's definition.
     ATCL_CMD* object = SEDQ_AUTO_MANAGER::instance().register_command(command, &definitions[size_t(command)]);
-    return args->process_tcl_command_arguments(object, help_shown, argc, argv);
-}
+    const int status = args->process_tcl_command_arguments(object, help_shown, argc, argv);
+    // The host's message stays in front; an ambiguous abbreviation adds its candidates to it.
+    if (status == TCL_ERROR)
+    {
+        const std::string hint = ambiguity_hint(command, argc, argv);
+        if (!hint.empty())
+            Tcl_AppendResult(atcl_get_interpreter(), hint.c_str(), static_cast<char*>(nullptr));
+    }
+    return status;
+}
